The tests for the accepted-roots file check `roots_file::read` but do not check `roots_file::read_checked`. That leaves untested the promise that matters before a save: a file that may list keys must not pass for an empty or shorter list, because rewriting it from what was read would drop those keys.

Please cover the checked read. It should agree with `read` on good files, accept a missing file as an empty list, and refuse unreadable files and files with a key on a line that was passed over. Only the tests should change; existing checks stay.

The roots file has two readers. `roots_file::read` returns a plain vector of keys and reports no error, while `roots_file::read_checked` returns the same keys inside a `zu::Expected` and is declared to fail when the file is there but cannot be trusted to have been read whole. The tests call only the first one. A change that made the checked reader as forgiving as the plain one would pass all of them.

That matters because the two differ exactly where keys can get lost. The file is rewritten from a list of roots, so a program that reads too few keys and then saves removes the rest for good. The comment in `UnreadableFilesGiveNoKeys` already says that a caller cannot tell the causes apart from the result of `read`, but it does not say what to use instead. I want it to point to `read_checked`, and the test below it to show the difference.

The clearest example is the first call in that test and the one after it. With no file in the folder, `read` gives an empty vector. With a file holding `kA`, a line feed and the bytes `\xff\xfe`, `read` gives an empty vector again, although a good key is on the first line. The checked reader should succeed with an empty list in the first case and return an error in the second, so the test asserts both.

The second example is the file with control characters. There `read` returns `kA` exactly once, from the last line, although `kB` stands before the comment on other lines. That result looks like a complete answer, which makes it more treacherous than an empty one. For the same file the checked reader must refuse, since the node may trust `kB` and a save built from `kA` alone would drop it.

That one file mixes several bad lines, so a refusal does not tell which of them caused it. I therefore also want a table in which a single bad line stands between two good ones, covering a carriage return, a vertical tab, an escape, a next-line character, a line separator and a delete character. For each entry `read` gives `kA` twice, and the checked reader refuses. One entry uses `kBUpper`, because an upper-case key is a key too.

In all six entries the control character sits in the comment, after the `#`. The rule in the header concerns the text before the `#`, trimmed, and with this placement that text is plainly a key. The vertical tab directly after `kB` in the existing file would depend on how trimming treats that character, so I prefer not to rest a case of its own on it.

The opposite direction needs a test as well, because a reader that refused any control character would pass the table. A comment line with an escape in it, and a line with only 63 digits before its `#` and a delete character after it, hide no key. Around them `kA` and `kB` are good lines, so both readers should give `kA` and `kB`. This pins down that the refusal is about hidden keys and not about odd bytes as such.

On good files the two readers must agree, and the existing tests already build suitable ones. The file with mixed case, blanks and a key of 63 digits gives `kB, kA, kB, kA`. The two files with a byte-order mark give `kA, kB` and `kB`. I compare the checked result with the same lists right beside the present checks, which also shows that a merely malformed line is no reason to refuse a file.

The round trip deserves one more step. If a label reached the file with its escape intact, the program would refuse its own output at the next checked read. Writing labels such as `two\nlines`, one with an escape and one with the lone byte `\xff`, and then reading the keys back as `kA, kB, kA`, ties the escaping on the write side to the strictness on the read side.

For the unreadable cases I keep the folder named `roots` and add a FIFO of that name. `mkfifo` comes from `sys/stat.h`, which the tests already use for `stat`. The header of `read_file` promises that anything but a regular file fails without waiting for a writer. If that promise broke, the test would hang instead of failing with a message, which is crude but still noticeable.

A link to a missing file and a file without access rights get tests of their own, because each has a second half. Once the target of the link exists, the keys should come through the link, and once the owner has the rights back, the keys should be read. So the refusal concerns the state of the file and is not a blanket objection to links. The access test is skipped for root, who ignores such permissions, just as the folder test for `write_atomic` is.

Two small helpers keep this readable. `checked_keys` returns the keys and records a failure with the cause when the file is refused. Without that, a refusal turned into an empty vector would satisfy `EXPECT_TRUE(...empty())` for the missing file, which is the very confusion under test. `expect_refused` asserts the error and reports how many keys came back if there was none.

I could compare the error messages exactly, as the tests for `write_atomic` do. For that function the header spells out the message forms, while for `read_checked` it promises only an error with the cause. So `expect_refused` checks that the message is not empty and leaves its wording free. I also considered one helper that runs both readers, but it would move the present `read` checks out of their tests, and keeping those lines where they are makes it plain that none of them gets weaker.

I leave the oversized file out, since the header says that it is refused but gives no limit, and a guessed size would make a brittle test. Nothing in the program changes, and no new include is needed. The expectations rest on the declared behaviour of the two readers, so a failure in any of them would probably mean that the checked reader does not keep its word, which would be worth knowing before the next save relies on it.

@@ -40,6 +40,25 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The keys `read_checked` gives. A refusal fails the test with its cause, so that it cannot pass
+// for an empty list.
+std::vector<std::string> checked_keys(const fs::path& folder) {
+  const auto r = roots_file::read_checked(folder);
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error().message();
+    return {};
+  }
+  return *r;
+}
+
+// For a file that may list more keys than `read` gives. The cause only has to be there: its
+// wording is not promised.
+void expect_refused(const fs::path& folder) {
+  const auto r = roots_file::read_checked(folder);
+  ASSERT_FALSE(r) << "gave " << r.value().size() << " keys";
+  EXPECT_FALSE(r.error().message().empty());
 }
 
 TEST(IamRootsFile, HeaderIsTwoLinesOf122Bytes) {
@@ -115,6 +134,36 @@
   put_file(tmp / "roots", std::string(roots_file::kHeader) + kA + "  # x\r" + kB + "\n" + kB + "\x0b\n" + kB +
                               "  # \xc2\x85\n" + kB + "  # \xe2\x80\xa8" + kA + "\n" + kA + "  # fine\r\n");
   EXPECT_EQ(roots_file::read(tmp.path()), (std::vector<std::string>{kA}));
+  // `kA` alone would hide that `kB` is on file, and the node may trust it.
+  expect_refused(tmp.path());
+}
+
+// One key on a line passed over is enough to refuse the file, though good lines stand around it.
+TEST(IamRootsFile, CheckedReadRefusesAKeyOnALinePassedOver) {
+  zu_testing::TempDir tmp;
+  const std::string lines[] = {
+      kB + "  # x\ry",
+      kB + "  # x\vy",
+      kB + "  # x\x1b[2J",
+      kB + "  # x\xc2\x85y",
+      kB + "  # x\xe2\x80\xa8y",
+      kBUpper + "  # x\x7f",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(zu::escape_label(line));
+    put_file(tmp / "roots", std::string(roots_file::kHeader) + kA + "\n" + line + "\n" + kA + "\n");
+    EXPECT_EQ(roots_file::read(tmp.path()), (std::vector<std::string>{kA, kA}));
+    expect_refused(tmp.path());
+  }
+}
+
+// A line passed over that has no key before its "#" hides nothing: here a comment, and a line with
+// 63 digits.
+TEST(IamRootsFile, CheckedReadAllowsLinesPassedOverWithoutAKey) {
+  zu_testing::TempDir tmp;
+  put_file(tmp / "roots", kA + "\n# note\x1b[2J\n" + kB.substr(1) + "  # x\x7f\n" + kB + "\n");
+  EXPECT_EQ(roots_file::read(tmp.path()), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(checked_keys(tmp.path()), (std::vector<std::string>{kA, kB}));
 }
 
 TEST(IamRootsFile, ReadTakesKeysBeforeCommentsInAnyCase) {
@@ -125,6 +174,8 @@
   put_file(tmp / "roots", std::string(roots_file::kHeader) + kBUpper + "  # office\r\n" + "# " + kA + "\n\n" +
                               kA.substr(1) + "\n" + "  " + kA + "\t\n" + kB + "#x\n" + kA);
   EXPECT_EQ(roots_file::read(tmp.path()), (std::vector<std::string>{kB, kA, kB, kA}));
+  // A line that is merely malformed is no reason to refuse the file.
+  EXPECT_EQ(checked_keys(tmp.path()), (std::vector<std::string>{kB, kA, kB, kA}));
 }
 
 // A file an editor saved with a byte-order mark keeps its first key: the
@@ -133,10 +184,12 @@
   zu_testing::TempDir tmp;
   put_file(tmp / "roots", "\xEF\xBB\xBF" + kA + "\n" + kB + "\n");
   EXPECT_EQ(roots_file::read(tmp.path()), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(checked_keys(tmp.path()), (std::vector<std::string>{kA, kB}));
   // Here the mark stands before the header, which must still count as a comment and not disturb
   // the key below it.
   put_file(tmp / "roots", "\xEF\xBB\xBF" + std::string(roots_file::kHeader) + kB + "\n");
   EXPECT_EQ(roots_file::read(tmp.path()), (std::vector<std::string>{kB}));
+  EXPECT_EQ(checked_keys(tmp.path()), (std::vector<std::string>{kB}));
 }
 
 TEST(IamRootsFile, WrittenFileReadsBack) {
@@ -145,20 +198,56 @@
   // the label is not returned.
   ASSERT_TRUE(roots_file::write(tmp / "data", {{kBUpper, std::string("x")}, {kA, std::nullopt}}));
   EXPECT_EQ(roots_file::read(tmp / "data"), (std::vector<std::string>{kB, kA}));
+  EXPECT_EQ(checked_keys(tmp / "data"), (std::vector<std::string>{kB, kA}));
+  // Written as they stand, these labels would make the program refuse its own file.
+  ASSERT_TRUE(roots_file::write(tmp / "data", {{kA, std::string("two\nlines")},
+                                               {kB, std::string("a\x1b[2J")},
+                                               {kA, std::string("\xff")}}));
+  EXPECT_EQ(checked_keys(tmp / "data"), (std::vector<std::string>{kA, kB, kA}));
 }
 
 // `read` reports no error: a missing file, one that is not UTF-8 and a folder of that name all
-// look like an empty list. A caller that must tell them apart cannot do so from this result.
+// look like an empty list. A caller that must tell them apart uses `read_checked`, which takes
+// only the missing file for an empty list.
 TEST(IamRootsFile, UnreadableFilesGiveNoKeys) {
   zu_testing::TempDir tmp;
   EXPECT_TRUE(roots_file::read(tmp.path()).empty());
+  EXPECT_TRUE(checked_keys(tmp.path()).empty());
   // The first line holds a good key, yet it is not returned: bad bytes on one line rule out the
   // whole file.
   put_file(tmp / "roots", kA + "\n\xff\xfe\n");
   EXPECT_TRUE(roots_file::read(tmp.path()).empty());
+  expect_refused(tmp.path());
   fs::remove(tmp / "roots");
   fs::create_directory(tmp / "roots");
   EXPECT_TRUE(roots_file::read(tmp.path()).empty());
+  expect_refused(tmp.path());
+  // A FIFO without a writer: both readers have to return without waiting for one.
+  fs::remove(tmp / "roots");
+  ASSERT_EQ(::mkfifo((tmp / "roots").c_str(), 0600), 0);
+  EXPECT_TRUE(roots_file::read(tmp.path()).empty());
+  expect_refused(tmp.path());
+}
+
+// The file behind the link may only be out of reach for now, so its keys must not count as gone.
+TEST(IamRootsFile, CheckedReadRefusesALinkToAMissingFile) {
+  zu_testing::TempDir tmp;
+  fs::create_symlink(tmp / "elsewhere", tmp / "roots");
+  EXPECT_TRUE(roots_file::read(tmp.path()).empty());
+  expect_refused(tmp.path());
+  put_file(tmp / "elsewhere", kA + "\n");
+  EXPECT_EQ(checked_keys(tmp.path()), std::vector<std::string>{kA});
+}
+
+TEST(IamRootsFile, CheckedReadRefusesAFileWithoutAccess) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  zu_testing::TempDir tmp;
+  put_file(tmp / "roots", kA + "\n");
+  fs::permissions(tmp / "roots", fs::perms::none);
+  EXPECT_TRUE(roots_file::read(tmp.path()).empty());
+  expect_refused(tmp.path());
+  fs::permissions(tmp / "roots", fs::perms::owner_read);
+  EXPECT_EQ(checked_keys(tmp.path()), std::vector<std::string>{kA});
 }
 
 // Missing parent folders are made for the owner alone (0700) and the file likewise (0600). The
